The window tests have window types for the screen base and the plain window, but none for CanvasWindowSingletone, the plain window limited to one instance. Its rules are therefore unchecked here: the first window keeps its place, a second copy goes away without registering for HideAll, and the place is free again once the first is destroyed. Please cover these, along with showing and hiding.

The test file declares two window types: TestScreen on QOR::CanvasWindow and TestPopup on the global CanvasWindow. The third base, CanvasWindowSingletone, has no type here, so nothing in this file can exercise it. It also does not simply inherit the screen's rule. Its Awake and OnDestroy are written separately from MonoSingletone's: it keeps its own _inst, has no IsFirst flag, and decides in OnDestroy by comparing _inst with this. Tests that use TestScreen therefore say nothing about it.

I add a TestCounter type beside the other two and one test that follows a window through its whole life. Extending the CanvasRoot test is the other option, but that test is about the root's registration pass and its input gate. The one-instance rule needs no root, because a window created active runs Awake as soon as the component is added. A separate test also makes a failure point straight at this base.

The most delicate step is the end of the second copy. If OnDestroy cleared _inst without the comparison, inst() would be right just after creation and null one frame later. So I check inst() and the HideAll count twice, before and after ui.Step(), and I use a Weak reference to confirm that the copy is really gone. As an example, suppose HideAll holds 0 entries at the start. After "Counter" and "CounterCopy" are made, the count is 1 and inst() is the first window. After one step the copy's reference is empty, while the count is still 1 and inst() has not moved. Today neither value is checked for this base, because no window of that kind is ever made here.

The middle of the test shows that this is still a plain window. HideAll.Invoke() must leave it hidden with both input flags off, and Show must bring it back with both on. Then I set interactable and blocksRaycasts to false by hand while the window is shown, and call Show again. The expected result is both flags true, since the plain base repeats its effect on every call. A screen window would ignore that second call and leave the flags false, so this check would notice if the base were swapped for the screen one.

The last part destroys the first window at once with DestroyImmediate. inst() must then be null and the count back at its starting value, and a window made afterwards must take the place and register itself. All counts are relative to a value read at the start, so the test does not assume that HideAll is empty. After DestroyImmediate I no longer use the counter pointer, because its object is gone by then. No production code has to change, since the base already behaves this way according to its header.

@@ -14,6 +14,7 @@
 
 struct TestScreen : QOR::CanvasWindow<TestScreen> {};
 struct TestPopup : CanvasWindow {};
+struct TestCounter : CanvasWindowSingletone<TestCounter> {};
 
 // A window object with a Canvas and CanvasGroup, then the window component.
 template <typename W>
@@ -88,6 +89,38 @@
   EXPECT_TRUE(InputOn(screen->canvasGroup));
 }
 
+TEST(CanvasWindow, OneInstanceWindowKeepsItsPlaceUntilItIsDestroyed) {
+  UiWorld ui;
+  auto& hideAll = QOR::Canvas_Root::HideAll;
+  const size_t before = hideAll.Count();
+  auto* counter = MakeWindow<TestCounter>("Counter");
+  engine::Weak<GameObject> copy(MakeWindow<TestCounter>("CounterCopy")->gameObject());
+  EXPECT_EQ(TestCounter::inst(), counter);
+  EXPECT_EQ(hideAll.Count(), before + 1);  // the copy registered nothing
+
+  ui.Step();
+  EXPECT_FALSE(copy);  // the copy destroyed itself and took nothing with it
+  EXPECT_EQ(TestCounter::inst(), counter);
+  EXPECT_EQ(hideAll.Count(), before + 1);
+
+  hideAll.Invoke();
+  EXPECT_FALSE(counter->IsShow());
+  EXPECT_TRUE(InputOff(counter->canvasGroup));
+  counter->Show();
+  EXPECT_TRUE(counter->IsShow());
+  EXPECT_TRUE(InputOn(counter->canvasGroup));
+  counter->canvasGroup->interactable = counter->canvasGroup->blocksRaycasts = false;
+  counter->Show();  // repeats its effect, like any plain window
+  EXPECT_TRUE(InputOn(counter->canvasGroup));
+
+  GameObject::DestroyImmediate(counter->gameObject());
+  EXPECT_EQ(TestCounter::inst(), nullptr);
+  EXPECT_EQ(hideAll.Count(), before);
+  auto* next = MakeWindow<TestCounter>("CounterNext");  // the place is free again
+  EXPECT_EQ(TestCounter::inst(), next);
+  EXPECT_EQ(hideAll.Count(), before + 1);
+}
+
 TEST(CanvasRoot, RegistersEveryWindowHiddenAndGatesInput) {
   UiWorld ui;
   engine::LogCapture log;
